The list picker can be made ahead as a spare: it lays out its tiles but shows no choice, sends nothing and starts no timer until it first appears. None of the list picker tests makes such a page, so a spare that announces a room too early, or opens on outdated rooms, would pass. Please cover the spare both while it waits and when it appears, including rooms, choice, configuration and session flags that change in between, and its release before it is shown. The existing page tests should also hold for a spare that has appeared.

The fixture helper make() constructs QVSettingView from the three actions and &clock and stops there. The constructor takes two more arguments, a parent and a bool named held, and held defaults to false. Every page that comes out of make() is therefore one that reads the stored rooms, announces the choice and starts its timer during construction.

The header promises something specific for the other kind. A held page lays out its tiles from the stored rooms, but shows no choice, sends nothing and starts no timer until it first appears. At that point it reads the stored rooms and the choice again, as a page made at that moment would. That is two promises: silence while waiting, and equivalence afterwards. The tests need to pin down both.

Equivalence is the larger promise, because it touches everything a shown page does: click refusals, picking, the re-test lock, the start-up choice, the mode switch and release. Writing a second copy of each test for the spare would double the file, and the copies would drift apart. The existing bodies already say what a shown page must do, so I want the same bodies to run against both kinds of page.

GoogleTest's value parameters suit this. I derive ShownListFixture from ListFixture and WithParamInterface<bool>, and give it a make() without arguments that hides the base one. With the parameter false it returns a page made at once. With true it makes a held page and calls viewWillAppear() before handing it over. The bodies keep calling make() and do not change; only the macro and the fixture name in front of each one do.

The alternative is a loop over both kinds inside each test. That would carry the stored choice, the alerts and the recorded queue requests from the first pass into the second, so several bodies would need their own reset code. A parameterized test gets a new fixture and a new SetUp for each value, and a failure names the kind of page through the suffixes MadeAtOnce and SpareThatAppeared.

I deliberately do not let time pass between making and showing the spare inside that shared make(). Several bodies step the manual clock right up to a deadline, and starting from a different clock value could shift the floating-point sum to the other side of it. Both variants therefore start at the same time, and the waiting period gets its own test with wide margins.

The waiting tests stay on plain ListFixture, whose make() now accepts held with a default of false. The first one stores rooms 101 and 102, makes 101 the stored choice and turns the automatic choice on. A page made at once would announce 101 while it is being constructed. The spare must have the three entries "-9999", "101" and "102", no chosen tile, no selected room and no pending task on the clock. After 60 seconds there must still be no announcement and no queue request.

For the moment of appearing, the strongest check is a direct comparison with a page made then. I add a helper, shown(), that turns a page into lines of text: each tile's id and caption with a mark on the chosen one, the selected room, the three labels beside the tiles and the state of the re-test button. The test makes a spare from an old list, stores a new list and choice, records what a fresh page shows and sends, destroys that page, and requires the same from the spare when it appears. It does this for the automatic choice, for two listed rooms, and for room 104, which is in the old list but not in the new one.

Destroying the fresh page first matters. Two live pages could probably hear each other's notifications, and then the comparison would measure that instead of the spare. The announcements are compared with a plain equality inside EXPECT_TRUE, because a printed list of nested dictionaries would be of little help in a failure message.

A comparison alone can pass when both sides are wrong in the same way, so I also want literal expectations. In one test the spare is made with room 101 at 30 ms and room 104. While it waits, the list becomes room 101 and room 102 at 12 ms, and 102 becomes the stored choice. A spare that kept its first reading would list "104" and mark no room. The correct one lists "-9999", "101" and "102", marks the third tile, and names 北京一区 with 延迟 12ms 流畅. The word follows from the list-mode limits, which give 流畅 for 1 to 20 ms.

The announcement also carries the plate of the configuration chosen on the home panel, and the user can change that while the spare waits. The test makes the spare with type 2, then switches to type 6 with web plates that call it 高级版. The single announcement must say 高级版. If the plate were fixed at construction, it would say 标准.

The start-up choice needs the clock. With only room 101 stored and the automatic choice on, I let 6 seconds pass before the spare appears, which is twice kAutoChoiceDelay, and the stored id must still be "-9999". After it appears, another 2.5 seconds must change nothing, and one more second must store "101". A timer started at construction would have chosen the room before the page was ever shown.

The conditions that suppress this choice can change during the wait as well. A small table sets kJumpFromScreen and the resumable flag once when the spare is made and again before it appears. Where only the earlier value would suppress the choice, the result must be "101"; where the later value does, it must stay "-9999". I keep the later values in place until the clock has moved past the delay, so the test does not depend on whether the page reads them on appearing or when the timer fires.

Finally, a spare may be dropped without ever being shown. After releaseContext() its context must have no registrations left, the clock no pending task, and nothing may have been sent. I do not assert that a waiting spare has registrations, and I do not test a second appearance, because the header settles neither. The product code needs no change, and the comment at the top of the tests has to mention the spare, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The list picker: tile order, click refusals and their notice, the automatic tile, the chosen room's
 // lines, the 5 s re-test lock, the automatic choice 3 s after start-up and when it is suppressed, and a
-// released page that leaves nothing behind.
+// released page that leaves nothing behind; each of them on a page made at once and on a spare made ahead that
+// has appeared. Then the spare itself: silent while it waits, and on appearing the page that would be made then.
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEvent>
@@ -21,11 +22,32 @@
     int switches = 0;
     int backs = 0;
 
-    std::unique_ptr<QVSettingView> make()
+    // What a page shows, as lines to compare: every tile's id and caption with a mark on the chosen one, the
+    // selected room, the texts beside the tiles and whether the re-test button is ready.
+    static QStringList shown(const QVSettingView &page)
+    {
+        QStringList out;
+        for (const auto *tile : page.tiles()) {
+            const QVSettingModel &room = tile->model();
+            const QString mark = tile->isChosen() ? QStringLiteral("* ") : QStringLiteral("- ");
+            const QString line = mark + room.mMid + room.attStr.title + room.attStr.detail;
+            out.append(line);
+        }
+        const auto selected = page.selSettingMapModel();
+        out.append(selected ? selected->mMid : QString());
+        out.append(page.SelectRoomLabel()->text());
+        out.append(page.GameDescriptionLabel()->text());
+        out.append(page.showLineupNumLabel()->text());
+        out.append(page.TestSpedBtn()->isEnabled() ? QStringLiteral("ready") : QStringLiteral("locked"));
+        return out;
+    }
+
+    // A page made at once, or a `held` one: a spare that waits for its viewWillAppear().
+    std::unique_ptr<QVSettingView> make(bool held = false)
     {
         auto page = std::make_unique<QVSettingView>(
             QVSettingView::Actions{[this](const QString &t) { alerts.append(t); }, [this] { ++backs; }, [this] { ++switches; }},
-            &clock);
+            &clock, nullptr, held);
         return page;
     }
     static QStringList ids(const QVSettingView &page)
@@ -37,9 +59,26 @@
     }
 };
 
+// The tests of a page on the screen, run on both kinds of page: one made at once (false) and a spare made
+// ahead that has appeared (true). Nothing in a test may depend on which it got.
+struct ShownListFixture : ListFixture, ::testing::WithParamInterface<bool>
+{
+    std::unique_ptr<QVSettingView> make()
+    {
+        auto page = ListFixture::make(GetParam());
+        if (GetParam())
+            page->viewWillAppear();
+        return page;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Page, ShownListFixture, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "SpareThatAppeared" : "MadeAtOnce");
+});
+
 } // namespace
 
-TEST_F(ListFixture, TilesAutomaticFirstMaintenanceLastHiddenDropped)
+TEST_P(ShownListFixture, TilesAutomaticFirstMaintenanceLastHiddenDropped)
 {
     storeRooms({room(101, QStringLiteral("A"), 30, 1), room(102, QStringLiteral("B"), 5, 0), room(103, QStringLiteral("C"), 5, 2),
                 room(104, QStringLiteral("D"), 12, 1)});
@@ -55,7 +94,7 @@
 // The page opens on the stored room and announces it; nothing was picked, so the announcement names the
 // plate of the configuration chosen on the home panel (in the web's plates when it sent any), which the
 // configuration table then keeps marked.
-TEST_F(ListFixture, OpeningOnTheStoredRoomAnnouncesTheChosenConfigurationsPlate)
+TEST_P(ShownListFixture, OpeningOnTheStoredRoomAnnouncesTheChosenConfigurationsPlate)
 {
     storeRooms({room(101, QStringLiteral("A"), 30, 1, QStringLiteral("湖南省"), QStringLiteral("长沙市"),
                      {QStringLiteral("免费"), QStringLiteral("标准"), QStringLiteral("高级")})});
@@ -81,7 +120,7 @@
     }
 }
 
-TEST_F(ListFixture, ClickRefusalsShowANoticeForOneAndAHalfSeconds)
+TEST_P(ShownListFixture, ClickRefusalsShowANoticeForOneAndAHalfSeconds)
 {
     storeRooms({room(101, QStringLiteral("A"), 30, 1), room(102, QStringLiteral("B"), 5, 0)});
     const struct
@@ -110,7 +149,7 @@
     }
 }
 
-TEST_F(ListFixture, PickingRoomsAndTheAutomaticTile)
+TEST_P(ShownListFixture, PickingRoomsAndTheAutomaticTile)
 {
     storeRooms({room(101, QStringLiteral("长沙一区"), 30, 1, QStringLiteral("湖南省"), QStringLiteral("长沙市"), {QStringLiteral("标准")},
                      QStringLiteral("星海远征")),
@@ -146,7 +185,7 @@
     EXPECT_EQ(page->showLineupNumLabel()->text(), QStringLiteral("当前配置和排队人数:\n标准(3人)，尊享(0人)，"));
 }
 
-TEST_F(ListFixture, RetestLocksTheButtonForFiveSecondsThenChoosesAutomatically)
+TEST_P(ShownListFixture, RetestLocksTheButtonForFiveSecondsThenChoosesAutomatically)
 {
     storeRooms({room(101, QStringLiteral("A"), 40, 1, QStringLiteral("湖南省"), QStringLiteral("长沙市"), {QStringLiteral("标准")}),
                 room(102, QStringLiteral("B"), 10, 1, QStringLiteral("北京市"), QStringLiteral("北京市"), {QStringLiteral("尊享")})});
@@ -189,7 +228,7 @@
 
 // The second re-test button: its title turns blue while the pointer is over the button and white again when
 // it leaves; other button types change nothing; a press is the re-test with its checks and lock.
-TEST_F(ListFixture, RetestStateButtonTitleFollowsThePointerAndAPressRetests)
+TEST_P(ShownListFixture, RetestStateButtonTitleFollowsThePointerAndAPressRetests)
 {
     storeRooms({room(101, QStringLiteral("A"), 40, 1)});
     auto page = make();
@@ -222,7 +261,7 @@
     EXPECT_EQ(services.listTests, 1);
 }
 
-TEST_F(ListFixture, StartUpChoiceIsSuppressedFromTheRemoteScreenAndWhenResumable)
+TEST_P(ShownListFixture, StartUpChoiceIsSuppressedFromTheRemoteScreenAndWhenResumable)
 {
     storeRooms({room(101, QStringLiteral("A"), 40, 1)});
     user.saveUserAutoSelectMidState(true);
@@ -246,7 +285,7 @@
     EXPECT_EQ(QVSettingModel::getSelectMid(), QStringLiteral("-9999"));
 }
 
-TEST_F(ListFixture, ModeSwitchAfterAThirdOfASecondAndReleasedPagesLeaveNothing)
+TEST_P(ShownListFixture, ModeSwitchAfterAThirdOfASecondAndReleasedPagesLeaveNothing)
 {
     storeRooms({room(101, QStringLiteral("A"), 40, 1)});
     user.saveUserAutoSelectMidState(true);
@@ -273,6 +312,149 @@
     EXPECT_EQ(clock.pending(), 0);
 }
 
+// A waiting spare has its tiles, but neither shows nor announces the stored room, however long it waits.
+TEST_F(ListFixture, WaitingSpareHasItsTilesButShowsNoChoiceAndSendsNothing)
+{
+    storeRooms({room(101, QStringLiteral("长沙一区"), 30, 1), room(102, QStringLiteral("B"), 5, 0)});
+    QVSettingModel::selectWithMid(QStringLiteral("101"));
+    user.saveUserAutoSelectMidState(true);
+    NotificationSpy chosen(RoomNames::kSettingMapModel);
+    auto spare = make(true);
+    EXPECT_EQ(ids(*spare), (QStringList{"-9999", "101", "102"}));
+    EXPECT_EQ(spare->tiles().size(), 3);
+    for (const auto *tile : spare->tiles())
+        EXPECT_FALSE(tile->isChosen()) << qPrintable(tile->model().mMid);
+    EXPECT_FALSE(spare->selSettingMapModel().has_value());
+    EXPECT_FALSE(spare->SelectRoomLabel()->text().contains(QStringLiteral("长沙一区")));
+    EXPECT_EQ(clock.pending(), 0);
+    clock.advance(60);
+    EXPECT_TRUE(chosen.posts.isEmpty());
+    EXPECT_TRUE(services.queueRequests.isEmpty());
+    EXPECT_EQ(QVSettingModel::getSelectMid(), QStringLiteral("101"));
+}
+
+// The rooms and the choice change while the spare waits; on appearing it shows, announces and asks for what a
+// page made at that moment does. Room 104 is a choice that left the list.
+TEST_F(ListFixture, AppearingSpareEqualsAPageMadeAtThatMoment)
+{
+    const QVariantList before{room(101, QStringLiteral("A"), 30, 1), room(104, QStringLiteral("D"), 8, 1)};
+    const QVariantList after{room(101, QStringLiteral("A"), 90, 1), room(102, QStringLiteral("B"), 12, 1),
+                             room(103, QStringLiteral("C"), 5, 2)};
+    for (const QString &choice : {QString(), QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("104")}) {
+        SCOPED_TRACE("choice " + choice.toStdString());
+        storeRooms(before);
+        QVSettingModel::selectWithMid(QString());
+        auto spare = make(true);
+        storeRooms(after);
+        QVSettingModel::selectWithMid(choice);
+
+        services.queueRequests.clear();
+        NotificationSpy chosen(RoomNames::kSettingMapModel);
+        auto fresh = make();
+        const QStringList expected = shown(*fresh);
+        const QList<QVariantMap> announced = chosen.posts;
+        const QStringList asked = services.queueRequests;
+        fresh.reset(); // only the spare is left to hear and send
+
+        services.queueRequests.clear();
+        chosen.posts.clear();
+        spare->viewWillAppear();
+        EXPECT_EQ(shown(*spare), expected);
+        EXPECT_TRUE(chosen.posts == announced);
+        EXPECT_EQ(services.queueRequests, asked);
+    }
+}
+
+TEST_F(ListFixture, AppearingSpareShowsTheRoomsAndTheChoiceStoredMeanwhile)
+{
+    storeRooms({room(101, QStringLiteral("长沙一区"), 30, 1), room(104, QStringLiteral("D"), 8, 1)});
+    auto spare = make(true);
+    EXPECT_EQ(ids(*spare), (QStringList{"-9999", "101", "104"}));
+    storeRooms({room(101, QStringLiteral("长沙一区"), 30, 1), room(102, QStringLiteral("北京一区"), 12, 1)});
+    QVSettingModel::selectWithMid(QStringLiteral("102"));
+    spare->viewWillAppear();
+    EXPECT_EQ(ids(*spare), (QStringList{"-9999", "101", "102"}));
+    ASSERT_EQ(spare->tiles().size(), 3);
+    EXPECT_FALSE(spare->tiles()[0]->isChosen());
+    EXPECT_TRUE(spare->tiles()[2]->isChosen());
+    EXPECT_TRUE(spare->tiles()[2]->model().attStr.detail.contains(QStringLiteral("流畅")));
+    EXPECT_TRUE(spare->SelectRoomLabel()->text().contains(QStringLiteral("已选机房 - 北京一区")));
+    EXPECT_TRUE(spare->SelectRoomLabel()->text().contains(QStringLiteral("延迟 12ms 流畅")));
+}
+
+// The plate announced is that of the configuration chosen when the spare appears, not when it was made.
+TEST_F(ListFixture, AppearingSpareAnnouncesTheConfigurationChosenMeanwhile)
+{
+    storeRooms({room(101, QStringLiteral("A"), 30, 1)});
+    QVSettingModel::selectWithMid(QStringLiteral("101"));
+    NotificationSpy chosen(RoomNames::kSettingMapModel);
+    auto spare = make(true);
+    services.typeId = 6;
+    services.plates = QVariantList{QVariantMap{{"id", 2}, {"plate", "高级版"}, {"typeId", "6"}}};
+    spare->viewWillAppear();
+    ASSERT_EQ(chosen.posts.size(), 1);
+    EXPECT_EQ(chosen.posts[0].value("hwConfig").toString(), QStringLiteral("高级版"));
+}
+
+TEST_F(ListFixture, SpareCountsTheStartUpDelayFromItsAppearance)
+{
+    storeRooms({room(101, QStringLiteral("A"), 40, 1)});
+    user.saveUserAutoSelectMidState(true);
+    auto spare = make(true);
+    clock.advance(2 * QVSettingView::kAutoChoiceDelay);
+    EXPECT_EQ(QVSettingModel::getSelectMid(), QStringLiteral("-9999"));
+    spare->viewWillAppear();
+    clock.advance(QVSettingView::kAutoChoiceDelay - 0.5);
+    EXPECT_EQ(QVSettingModel::getSelectMid(), QStringLiteral("-9999"));
+    clock.advance(1.0);
+    EXPECT_EQ(QVSettingModel::getSelectMid(), QStringLiteral("101"));
+}
+
+// What suppresses the start-up choice counts as it stands when the spare appears.
+TEST_F(ListFixture, SpareIgnoresASuppressionThatEndedBeforeItAppeared)
+{
+    storeRooms({room(101, QStringLiteral("A"), 40, 1)});
+    user.saveUserAutoSelectMidState(true);
+    const struct
+    {
+        const char *jumpMade;
+        bool resumableMade;
+        const char *jumpShown;
+        bool resumableShown;
+        const char *mid;
+    } cases[] = {{"1", false, "0", false, "101"}, {"0", true, "0", false, "101"},
+                 {"0", false, "1", false, "-9999"}, {"0", false, "0", true, "-9999"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("jump ") + c.jumpMade + " then " + c.jumpShown);
+        QVSettingModel::selectWithMid(QString());
+        UserDefaults_save(QString::fromLatin1(c.jumpMade), RoomKeys::kJumpFromScreen);
+        services.resumable = c.resumableMade;
+        auto spare = make(true);
+        UserDefaults_save(QString::fromLatin1(c.jumpShown), RoomKeys::kJumpFromScreen);
+        services.resumable = c.resumableShown;
+        spare->viewWillAppear();
+        clock.advance(QVSettingView::kAutoChoiceDelay + 0.5);
+        EXPECT_EQ(QVSettingModel::getSelectMid(), QString::fromLatin1(c.mid));
+    }
+}
+
+TEST_F(ListFixture, SpareReleasedBeforeItAppearsLeavesNothing)
+{
+    storeRooms({room(101, QStringLiteral("A"), 40, 1)});
+    user.saveUserAutoSelectMidState(true);
+    NotificationSpy chosen(RoomNames::kSettingMapModel);
+    auto spare = make(true);
+    QObject *context = spare->context();
+    ASSERT_NE(context, nullptr);
+    spare->releaseContext();
+    EXPECT_EQ(Notification_registrationCount(context), 0);
+    EXPECT_EQ(clock.pending(), 0);
+    clock.advance(10);
+    EXPECT_TRUE(chosen.posts.isEmpty());
+    EXPECT_TRUE(services.queueRequests.isEmpty());
+    EXPECT_EQ(QVSettingModel::getSelectMid(), QStringLiteral("-9999"));
+}
+
 // The application's room services hand the pickers the plate list the login window stored from the web
 // service; without one the queue line falls back to the built-in plates.
 TEST(AppRoomServices, WebPlatesAreTheStoredListOfTheSession)
